When a request for the coupler's firmware, station number or IP address fails, the matching text line is simply missing from the station's tree, and nothing records why. A timeout, a refused table and a call that throws all look the same afterwards. We want the log to name the failed request together with its error code or error description. It should also say when the firmware value does not fit the version format, and when the station number's source had to be chosen without a firmware value. The text lines themselves must stay as they are.

`readCoupler` compares the result of `VbRegSyncReadReq` with `ComErrNo` and returns `std::nullopt` for any other code. The `catch` for `ComError` does the same without looking at the exception. `requestStationId` follows the same pattern with the result of the service call. Dropping the value is right, because the tree must not show a number that was not read from this coupler. The weakness is that the reason is dropped with it at the only point where it is known.

That reason matters because the codes call for different actions. `ComErrTimeout1` means that no answer came in time, `ComErrTableNr` probably points to a coupler without that table, and `ComErrNotSent` means that nothing reached the station. Today each of them produces the same missing line. The main window runs these reads after every scan, so a user who asks why a line is absent gives a maintainer nothing to start from.

I log the reason for a failed request inside the two helpers and not in `readLines`. The helpers hold the code, the exception and the table and register numbers, while `readLines` sees only an empty optional. Returning the error to `readLines` would need a richer return type and would touch every read there, only to print the same facts one level higher. A Qt logging category suits this, since the code already builds on Qt, and it lets someone filter these messages by name. I use the warning level because a failed request costs the user a line they expect to see.

For a register read I print the table, the first register, the count, the name from `comErrText` and the number. The number is needed beside the name because `comErrText` answers "Unlisted Code" for a value it does not know. Suppose the read of table 0, register 255 returns 1. Under the present lines the result is `std::nullopt` and silence. Under the new lines the result is still `std::nullopt`, and the log has "coupler table 0, R255 (count 1): ComErrTimeout1 (1)". For a `ComError` I print its number and description instead.

The station number request gets its own name in the message, `ReadStationIdReq` or `ReadStationId2Req`, because the `second` flag decides which one runs and the two suit different couplers. I print only the plain number of its result. The service interface promises 0 on success but does not say that other values are device error codes, and `ReadEthernetBlockReq` in the same interface returns `E_NOTIMPL` by default. Running the result through `comErrText` could therefore give it a wrong name.

The firmware step in `readLines` has two quiet cases of its own. `versionText` gives the empty text for a value of more than four hexadecimal digits, so a register value of 0x1B4FF yields the bare line "Firmware : ". That line stays, but the log now reports the value 111871 for the named coupler. The other case is a failed firmware read: the station number's source is then chosen with firmware 0, so a coupler that keeps its number in table 100 is probably asked through a service request. A wrong or missing station number would then be a consequence of the firmware failure, and the second warning makes that link visible.

A null device or service object stays quiet. The class documents both as permitted, with the lines left out, and the device reference is empty while offline, so a warning there would report a normal state. This is why the firmware warning for a missing value also checks `dev`. With a device present, a failed firmware read gives two warnings, one with the error code and one with the coupler's name and the effect. I accept that, because they say different things.

A test can install a Qt message handler and use a device stub that returns `ComErrTimeout1` for table 0, register 255. It should expect no firmware line and a warning that contains both the code's name and the register. A second case should let the stub throw `ComError` and look for its description. A third should return 0x1B4FF and check that the line is still "Firmware : " while the log holds the value. With a null device, the handler should receive nothing from these reads.

@@ -4,11 +4,12 @@
  * and readLines does the requests. The first characters of the name decide which registers or
  * which service call are used. The firmware is read first because the choice of the station
  * number's source depends on it. A value that cannot be read leaves out its line, and the
- * remaining requests still run.
+ * remaining requests still run. The log then says which request failed and why.
  */
 #include "app/shell/TextInfos.h"
 
 #include <vector>
+#include <QLoggingCategory>
 
 #include "interfaces/ComError.h"
 #include "interfaces/DevErr.h"
@@ -17,6 +18,10 @@
 namespace tvk::app {
 
 namespace {
+
+// Tells why a text line is missing or incomplete. A null device or service object is no failure and
+// is not logged.
+Q_LOGGING_CATEGORY(lcTextInfos, "tvk.shell.textinfos")
 
 // Firmware thresholds from which the second family keeps its station number in table 100.
 struct Table100Rule {
@@ -52,9 +57,16 @@
     // beforehand.
     std::vector<int32_t> cells(static_cast<size_t>(count), 0);
     try {
-        if (dev->VbRegSyncReadReq(0, table, first, count, cells.data()) != ComErrNo)
+        const int32_t code = dev->VbRegSyncReadReq(0, table, first, count, cells.data());
+        if (code != ComErrNo) {
+            // The number goes along because comErrText has no name for a code outside its list.
+            qCWarning(lcTextInfos, "coupler table %d, R%d (count %d): %s (%d)", table, first, count,
+                      qPrintable(comErrText(code)), code);
             return std::nullopt;
-    } catch (const ComError&) {
+        }
+    } catch (const ComError& error) {
+        qCWarning(lcTextInfos, "coupler table %d, R%d (count %d): call failed, number %d: %s", table, first, count,
+                  error.number(), error.what());
         return std::nullopt;
     }
     return cells;
@@ -73,13 +85,17 @@
     if (!service || !dev)
         return std::nullopt;
     int32_t id = 0;
+    const char* const request = second ? "ReadStationId2Req" : "ReadStationIdReq";
     try {
         const int32_t result = second ? service->ReadStationId2Req(dev, id) : service->ReadStationIdReq(dev, id);
         // The id is passed on only after result 0; otherwise the initial 0 would be shown as a
         // real station number.
-        if (result != 0)
+        if (result != 0) {
+            qCWarning(lcTextInfos, "%s: failed with result %d", request, result);
             return std::nullopt;
-    } catch (const ComError&) {
+        }
+    } catch (const ComError& error) {
+        qCWarning(lcTextInfos, "%s: call failed, number %d: %s", request, error.number(), error.what());
         return std::nullopt;
     }
     return id;
@@ -155,8 +171,16 @@
 
     // Firmware register.
     const std::optional<int32_t> firmware = readRegister(dev, 0, 255);
-    if (firmware)
-        lines << QStringLiteral("Firmware : ") + versionText(*firmware);
+    if (firmware) {
+        const QString version = versionText(*firmware);
+        if (version.isEmpty())
+            qCWarning(lcTextInfos, "%s: firmware register value %d does not fit the version format",
+                      qPrintable(couplerName), *firmware);
+        lines << QStringLiteral("Firmware : ") + version;
+    } else if (dev) {
+        qCWarning(lcTextInfos, "%s: firmware unknown, station number source chosen as for firmware 0",
+                  qPrintable(couplerName));
+    }
 
     // Station number. Without the firmware register the thresholds count from 0.
     std::optional<int32_t> stationId;
